The end-to-end tests check ids only for page names with a single byte that is not UTF-8, and for a valid name that already contains U+FFFD. Cover names with a cut-off multi-byte character, a bad byte right after a valid accented letter, and a valid accented name. Mistakes in those ids could merge pages or garble their names. Program behaviour stays as it is.

The index check at the end of the present test parses `index.out`, collects the keys of `docs` and compares them with four ids. Two of those, `x\uFFFDE8.md` and `x\uFFFDE9.md`, each stand for a name with one bad byte. `x%E9.md` is plain ASCII, and `x\uFFFDEF\uFFFDBF\uFFFDBDE8.md` shows that a replacement character already present in a name is spelled out as its three bytes. None of the four ids contains a valid non-ASCII character that is kept, or two adjacent bytes that are not UTF-8.

That leaves room for plausible mistakes in the conversion. A decoder that treats a cut-off sequence as one error could name only its first byte, and it would still pass with a lone `\xe9`. A conversion that escapes every byte above ASCII in a name once it meets a bad byte, or escapes every byte above ASCII in any name, would pass as well, because no expected id keeps an accented letter. I want three names side by side: `x\u00E9.md`, `x\u00E9\xe9.md` and `x\xe2\x82.md`.

The expected ids follow from the form that the existing list already fixes, which is a replacement character and two uppercase hex digits for each byte. The file `x\xe2\x82.md` should therefore appear as `x\uFFFDE2\uFFFD82.md`, and `x\u00E9\xe9.md` as `x\u00E9\uFFFDE9.md`, with the valid letter untouched. `x\u00E9.md` should keep its name. The present lines check none of these three. The keys of a `json` object come out in byte order, so the two names starting with the encoded accented letter sort before the one starting with a replacement character. Between those two, the dot sorts before the replacement character.

I could put the new pages into the existing test, but that would change its corpus and mix two questions: whether pages stay apart and are found by their words, and how a longer run of bytes is spelled. A separate test that runs only `index` is enough for the spelling. It needs the same key collection as the existing check, so I move that loop into a `doc_ids` helper next to the one that returns `ids`. For a dump with the four existing pages, the helper yields the same vector as the inline loop, and the old expectation stays word for word.

The new test runs `index` twice in the same working directory, so the ids must also hold when an earlier run has already been there. The first run starts in an empty folder, unlike the existing index check, which probably follows queries that have left a cache. Each run must exit with status 0 before its output is parsed, and a mismatch reports which pass failed. The test compares the complete list of ids, so a merged, missing or extra page fails it too. Nothing in the program has to change, since these cases only extend the rule that the present expectations state.

@@ -80,6 +80,15 @@
   return ids;
 }
 
+// The ids of the pages in what `kelvarin index` prints, in byte order.
+std::vector<std::string> doc_ids(const std::string& out) {
+  std::vector<std::string> ids;
+  const json dump = json::parse(out);
+  for (const auto& [id, doc] : dump.at("docs").items())
+    ids.push_back(id);
+  return ids;
+}
+
 // "x\xe9.md" and "x\xe8.md" are two pages, each found by its own words under an id that names its
 // bad byte, cold and from the cache; a valid name that reads like the escape of one of them, and
 // one holding "%", keep their own names.
@@ -117,13 +126,31 @@
 
   const ProgramRun index = kelvarin(heuristic({"index", pages.string()}), cwd);
   ASSERT_EQ(index.status, 0) << index.err;
-  std::vector<std::string> docs;
-  const json dump = json::parse(index.out);
-  for (const auto& [id, doc] : dump.at("docs").items())
-    docs.push_back(id);
+  const std::vector<std::string> docs = doc_ids(index.out);
   EXPECT_EQ(docs, (std::vector<std::string>{"x%E9.md", "x\uFFFDE8.md", "x\uFFFDE9.md",
                                             "x\uFFFDEF\uFFFDBF\uFFFDBDE8.md"}));
 }
 
+// Both bytes of a character cut short are named, a bad byte leaves the valid letter before it
+// alone, and a valid name beyond ASCII is its own id.
+TEST(CorpusPathEndToEnd, OnlyTheBadBytesOfANameAreNamed) {
+  const ScopedEnv python("SPACY_PYTHON", "/nonexistent/python3");
+  TempDir dir("corpus-path-e2e");
+  const fs::path pages = dir.path() / "pages";
+  write_file(pages / "x\u00E9.md", "# Lovage\n\nThe lovage stalks hollow out by autumn.\n");
+  write_file(pages / "x\u00E9\xe9.md", "# Borage\n\nThe borage flowers draw bees.\n");
+  write_file(pages / "x\xe2\x82.md", "# Fennel\n\nThe fennel bulbs want deep soil.\n");
+  const fs::path cwd = dir.path() / "cwd";
+  fs::create_directories(cwd);
+
+  const std::vector<std::string> wanted = {"x\u00E9.md", "x\u00E9\uFFFDE9.md",
+                                           "x\uFFFDE2\uFFFD82.md"};
+  for (int pass = 0; pass < 2; ++pass) {  // in an empty folder, then in the same one again
+    const ProgramRun run = kelvarin(heuristic({"index", pages.string()}), cwd);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(doc_ids(run.out), wanted) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
